When a program run by RunSystemCommand is still running at its time limit, it is ended at once. It cannot clean up after itself, and anything it would say on the way out is lost, although that text may explain why it hung. A program that is ended late should first be asked to stop with SIGTERM and get half a second to do so. Force should follow only if it is still running then. What it writes meanwhile belongs in the output. Such a call may therefore return up to half a second later. Its exit code must stay -1.

RunSystemCommand reads the child's output in a loop until either the pipe closes or the deadline derived from limitMillis passes. In the second case the loop sets late, and the code right after it calls Terminate(1), waits up to 1000 ms for the exit and returns. Nothing comes between noticing that the program is late and ending it. The same branch also handles a program whose output has closed but which is still running after WaitForExit(1000).

This loses two things. A program that has set something up gets no chance to undo it, and the pipe is not read again after the loop, so any parting message is dropped. The tools this function runs include ip, nft and openvpn, and for such programs the last lines before the end are probably the most useful ones when a call hangs. SIGTERM is the usual way to ask a POSIX program to stop, and this code never sends it.

My approach is to send SIGTERM to the child first, allow a grace time of 500 ms, and call Terminate(1) only if the child is still running after that. Sending the signal and then just waiting for the exit would not be enough. A child that writes a lot while stopping could block on a full pipe, use up the grace time and be ended by force anyway, and its text would still be lost. The pipe therefore has to be read during the grace time as well.

That means the reading loop is needed twice, with two different deadlines. I move it into a helper that takes the descriptor, the deadline and the output string, and returns true when the pipe closes and false when the deadline comes first. The first call gives late as the negation of that result. The order inside the loop stays: remaining time, then poll, then read. Because both calls append to the same result.output, the check against 1u << 20 applies to the combined text, so the grace time does not open a second allowance.

An alternative is to keep one loop, move its deadline forward when it first runs out, and send the signal from inside it. That is shorter, but it does not serve the program whose output is already closed, because that program leaves the loop through the read that returns 0. It would need its own signal and wait further down. Handling both cases in the existing branch after the loop keeps the decision in one place.

The closed-output case also determines how the grace time is measured. For that program the second read returns immediately, so a fixed grace inside the reading step alone would give it no time at all. I compute one point in time, graceEnd, read until then at most, and pass whatever remains to WaitForExit. If reading used up the whole grace time, the remainder is 0, and WaitForExit(0) only looks whether the child has ended. The helper that works out the remaining milliseconds must return 0 rather than a negative number, since the value is converted to an unsigned type for that call.

Take a limit of 5000 and a program that, on SIGTERM, writes "stopping\n" and exits with 0 about 50 ms later. Today Terminate(1) comes at about 5000 ms, the output lacks that text, and exitCode is -1. With the new behaviour the signal goes out at about 5000 ms, "stopping\n" is appended, the pipe closes, WaitForExit succeeds and Terminate is not called. The exitCode is still -1. I keep that deliberately, even for an exit status of 0, because a caller must still be able to tell that the program did not finish in time.

Now take the same limit and a program that ignores SIGTERM and keeps running. Today it is ended at about 5000 ms. Afterwards it is ended at about 5500 ms, followed by the same wait of up to 1000 ms. Callers will notice this extra half second on calls that run out of time, so the grace time should stay short. A program whose output closes within its limit and that ends within 1000 ms of that never enters this branch, so its timing and exit code do not change.

The signal goes to the child's own id, not to a process group. The child has not been reaped at that point, because either nobody has waited for it yet or WaitForExit has just reported that it is still running, so the id cannot belong to another process. If the program has helpers of its own, stopping them is its business. A helper that keeps the pipe open costs at most the 500 ms, and closing the job on return ends the group in any case. I ignore the result of kill, since the forced end follows if the request has no effect.

A test should run a small shell script that traps SIGTERM, prints a word and exits with 0, under a short limit, and expect started to be true, the word in output and exitCode to be -1. A second script that ignores SIGTERM should show that the call still returns, within the limit plus the grace time and the final wait. A third should close its output and keep running, to cover the path where reading ends at once. The comment at the top of the file describes late programs, so it should mention the request and the collected text too.

@@ -2,16 +2,19 @@
  * Finds programs in a fixed list of system folders and runs them with a time limit, collecting
  * their output through a pipe. Optional input is written to a memory file before the child starts.
  * The result separates a program that never started from one that was ended late: the latter has
- * started set, but its exit code stays -1.
+ * started set, but its exit code stays -1. A late program gets SIGTERM and a short time to end by
+ * itself before it is ended by force; what it still writes in that time is collected too.
  */
 #include "native/posix/system_command.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "native/child_process.h"
 #include "native/files.h"
@@ -19,6 +22,41 @@
 #include "native/posix/unique_fd.h"
 
 namespace corvane::native {
+
+namespace {
+
+// How long a late program may take to end by itself after SIGTERM.
+constexpr std::chrono::milliseconds kEndGrace{500};
+
+// Whole milliseconds left until the deadline; 0 once it has passed.
+std::int64_t MillisUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now())
+                        .count();
+  return left > 0 ? left : 0;
+}
+
+// Appends what comes through the pipe to `output`. True when the pipe closed, false when the
+// deadline came first.
+bool ReadUntilClosed(int reader, std::chrono::steady_clock::time_point deadline,
+                     std::string &output) {
+  char block[4096];
+  for (;;) {
+    const std::int64_t left = MillisUntil(deadline);
+    if (left == 0) return false;
+    pollfd fd{reader, POLLIN, 0};
+    // A timeout or an interrupted poll goes back to the top, where the remaining time is worked
+    // out again.
+    if (::poll(&fd, 1, static_cast<int>(left)) <= 0) continue;
+    const ssize_t got = ::read(reader, block, sizeof block);
+    if (got <= 0) return true;
+    // Output past about 1 MiB is still read but dropped, so a talkative child does not block on a
+    // full pipe.
+    if (output.size() < (1u << 20)) output.append(block, static_cast<size_t>(got));
+  }
+}
+
+}  // namespace
 
 std::string FindSystemProgram(const std::string &name) {
   // A slash would let the name lead out of the listed folders, so only bare names are looked up.
@@ -63,30 +101,19 @@
   if (!started) return result;
   result.started = true;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMillis);
-  char block[4096];
-  bool late = false;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0) {
-      late = true;
-      break;
-    }
-    pollfd fd{reader.Get(), POLLIN, 0};
-    // A timeout or an interrupted poll goes back to the top, where the remaining time is worked
-    // out again.
-    if (::poll(&fd, 1, static_cast<int>(left)) <= 0) continue;
-    const ssize_t got = ::read(reader.Get(), block, sizeof block);
-    if (got <= 0) break;
-    // Output past about 1 MiB is still read but dropped, so a talkative child does not block on a
-    // full pipe.
-    if (result.output.size() < (1u << 20)) result.output.append(block, static_cast<size_t>(got));
-  }
+  const bool late = !ReadUntilClosed(reader.Get(), deadline, result.output);
   // The output closes when the program ends, so only a late one waits here.
   if (late || !started->process->WaitForExit(1000)) {
-    started->process->Terminate(1);
-    started->process->WaitForExit(1000);
+    // The program is asked first, so that it can clean up and say its last words. The exit code
+    // stays unset even when it now ends with success: it was late all the same.
+    const auto graceEnd = std::chrono::steady_clock::now() + kEndGrace;
+    ::kill(static_cast<pid_t>(started->process->Pid()), SIGTERM);
+    ReadUntilClosed(reader.Get(), graceEnd, result.output);
+    // With the output closed early, the rest of the grace time is spent waiting here.
+    if (!started->process->WaitForExit(static_cast<std::uint32_t>(MillisUntil(graceEnd)))) {
+      started->process->Terminate(1);
+      started->process->WaitForExit(1000);
+    }
     return result;
   }
   result.exitCode = static_cast<int>(started->process->GetExitCode());
